The cross-promotion feed fuzzer only ever filters lists for one fixed game identifier. An input reaches the part of the filter that drops the game's own ads only if it spells that identifier exactly, so mistakes there can easily go unnoticed. Nothing checks that other games' ads survive either. After the present checks, each kept list should also be filtered for games that its own entries promote, taking the last entry and then the first one left, where the identifier is not empty. Their ads must go, and all the others must stay in order.

The harness checks the filter's result from one side only. `CheckEntries` aborts if something that should have been dropped is still in the list, and `CheckList` compares `ready` with the entry count and filters a second time to see that nothing changes. In all of this the own identifier is the constant `kOwnId`. The line `if (id == kOwnId)` can therefore catch a fault only when an input holds an ad whose identifier text equals that constant byte for byte.

For arbitrary bytes that is a demanding condition. A seed corpus or a dictionary may supply the string, which still has to be checked, but the interesting shapes need more than one occurrence: two own ads side by side, one at each end, or a list holding nothing else. Removing siblings while walking them is where such code usually goes wrong, so I want those shapes to arise from any feed with repeated identifiers.

The feed already contains suitable identifiers. Once a list has passed the existing checks, every entry in it is an `ad` with an `identifier` element. If I take the identifier of one entry and call `FilterAdEntries` with it, at least that entry has to go. The function accepts the own identifier as an argument, so this needs no change to the application identifier that the harness sets for the manager. Replacing `kOwnId` with a shorter string would make a match likelier, but it would still leave the match to chance and would move the game's path away from a realistic identifier.

Consider a list whose identifiers are `x`, `x`, `y`, all of them complete ads. Today the first filtering keeps three entries, `ready` is true, the second filtering keeps three again, and the check ends without a single own ad having been dropped. With the new step, the last entry gives `y`: two entries must remain, the two `x` ads in their order, and the filter must answer true. The first remaining entry then gives `x`: both neighbours must go, the list must be empty, and the answer must be false. A filter that skips the sibling after a removal would leave the second `x`, and `CheckEntries` would abort with "the game's own ad stayed".

The same step can look at the other side of the promise. `FilterAdEntries` is documented to drop children that are not complete ads and then the ads promoting the own identifier. A list that has just been filtered holds only complete ads, so the sole reason left to drop one is its identifier. Before filtering I collect the nodes whose identifier differs, and afterwards I walk the list next to them. For `x`, `y`, `x` the collected nodes are just the `y` ad, and the list must then consist of exactly that node. Comparing node handles rather than counts also catches a reordering, and a handle to a wrongly freed node is only compared, never followed.

An empty identifier needs a decision. The checks require the `identifier` element to exist, not that it has text, so an entry can yield an empty string. No game has an empty identifier, and what the filter should do when given one is not stated, so I leave that case out. The string has to be an owned copy, because the entry it comes from is removed by the very call that uses it.

The existing checks carry over if the own identifier becomes a parameter. `CheckEntries` takes it, and the body of `CheckList` moves into a helper that takes it as well, so readiness and repeat filtering are verified for the borrowed identifiers too. `CheckList` keeps its signature, so `CheckFeed` calls it as before and both parses get the new step.

Two extra identifiers per list add a fixed number of passes over its entries, whereas trying every identifier would be quadratic on long lists. The last and first entries cover removal at both ends, and duplicates cover the middle. The checks are themselves the test; useful seeds are a list with one ad, a list with adjacent duplicates, and a list with an empty identifier, none of which should abort.

@@ -2,13 +2,16 @@
 // it and, apart, with every kind of node pugixml knows, then every list run
 // through the manager's filter. Beyond what the sanitizers catch, the filter's
 // promises are checked: only complete ads of other games stay, the list is
-// ready exactly when it holds one, and filtering again changes nothing.
+// ready exactly when it holds one, and filtering again changes nothing. Each
+// kept list is then filtered for games it promotes itself, whose ads must go
+// while all the others stay in order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/net/xml.hpp"
@@ -26,7 +29,7 @@
     std::abort();
 }
 
-int CheckEntries(pugi::xml_node list) {
+int CheckEntries(pugi::xml_node list, std::string_view ownId) {
     int count = 0;
     for (pugi::xml_node ad = list.first_child(); ad; ad = ad.next_sibling()) {
         ++count;
@@ -35,7 +38,7 @@
         for (const char* field : {"imagelink", "storelink", "identifier"})
             if (!CPManager::ChildElement(ad, field)) Broken("an ad lacking a field stayed");
         std::string id = CPManager::Field(ad, "identifier");
-        if (id == kOwnId) Broken("the game's own ad stayed");
+        if (id == ownId) Broken("the game's own ad stayed");
         if (CPManager::Field(ad, "imagelink").size() + CPManager::Field(ad, "storelink").size() > (1u << 24))
             Broken("a field longer than any input");
     }
@@ -45,11 +48,38 @@
     return count;
 }
 
+// A list just filtered for the game ownId, and the filter's answer.
+void CheckFiltered(pugi::xml_node list, std::string_view ownId, bool ready) {
+    int count = CheckEntries(list, ownId);
+    if (ready != (count > 0)) Broken("ready disagrees with what is left");
+    if (CPManager::FilterAdEntries(list, ownId) != ready || CheckEntries(list, ownId) != count)
+        Broken("filtering a filtered list changed it");
+}
+
+// Filters a checked list again as the game that one of its entries promotes
+// would: arbitrary bytes seldom spell kOwnId, but this identifier is there.
+void CheckAsPromotedGame(pugi::xml_node list, pugi::xml_node entry) {
+    if (!entry) return;
+    const std::string ownId = CPManager::Field(entry, "identifier");  // a copy: the entry is about to go
+    if (ownId.empty()) return;                                        // no game is called that
+    std::vector<pugi::xml_node> others;
+    for (pugi::xml_node ad = list.first_child(); ad; ad = ad.next_sibling())
+        if (CPManager::Field(ad, "identifier") != ownId) others.push_back(ad);
+
+    CheckFiltered(list, ownId, CPManager::FilterAdEntries(list, ownId));
+    pugi::xml_node ad = list.first_child();
+    for (pugi::xml_node other : others) {
+        if (ad != other) Broken("another game's ad was dropped or moved");
+        ad = ad.next_sibling();
+    }
+    if (ad) Broken("an ad that was not in the list");
+}
+
 void CheckList(pugi::xml_node list, bool ready) {
-    int count = CheckEntries(list);
-    if (ready != (count > 0)) Broken("ready disagrees with what is left");
-    if (CPManager::FilterAdEntries(list, kOwnId) != ready || CheckEntries(list) != count)
-        Broken("filtering a filtered list changed it");
+    CheckFiltered(list, kOwnId, ready);
+    // Both ends, and with repeated identifiers the middle; all of them would be quadratic.
+    CheckAsPromotedGame(list, list.last_child());
+    CheckAsPromotedGame(list, list.first_child());
 }
 
 // The walk the manager's feed routine makes over the lists.
